The picture-frame tests simulate time and scan records that none of their checks need. The arrangement test plays a full intro a second time just to look at arrangement 3 again. The stuck-random test idles for a second after its last frame is hung. The play-through test recounts the closing voice before each hang although only the last count matters, and audio counts cover earlier rounds as well. Please cut this wasted work so the suite stays quick to run, while keeping the existing checks as strict as they are now.

The expensive thing in these tests is simulated time. The harness advances in frames of 1/60 s, and each frame runs the whole screen: input, actions, timers and the scene switch. A wait of 3.1 s is therefore about 186 frames, and a wait that no check depends on is pure cost. The audio reads are a smaller cost, but they sit inside the play-through loop and look at a record that keeps growing, so I want to trim those too.

The clearest waste is in the arrangement test. Its loop opens arrangements 1 to 5, and then the test opens arrangement 3 again to read the panel from left to right and to check the parked probes. That second visit shows nothing the loop has not already had on screen, because the loop's third pass stands at the same point with the same arrangement. I move both checks into that pass behind `a == 3`. The expected order of the five shapes stays as it is, and so does the 2500 expected for each waiting probe.

In numbers, the present test calls `open` six times. If each call waits its default 3.1 s, that is 18.6 s of simulated time. With the checks inside the loop there are five calls and 15.5 s, so about 186 frames disappear. Inside the loop `first` is already the shape on the wall, which for arrangement 3 is `kSquare1`, so the probe check can skip `first` and still covers the same four probes. `SCOPED_TRACE(a)` should now also label a failure of these checks with the arrangement.

I considered dropping the wait in `open` for that test instead, but the loop also checks that the frames are at home and the hint hand is visible, and both probably depend on the intro having played. Shortening the default waits in general is tempting for the same reason and risky for the same reason: a frame or an outline that is still moving would make the next drag miss. I only remove time after which nothing more is checked.

The stuck-random test has such a wait. After each hang it waits 2.5 s for the next outline, and after the fifth it waits 1.0 s, although only the number of distinct shapes and `allHung()` remain to be checked. A flag goes to 0 at the moment its frame hangs, which happens while the finger is still down, so both results are settled once the drag is over. A last wait of 0.0 saves about 60 frames. The four earlier waits must stay at 2.5 s, because the loop needs a new outline on the wall each time.

The play-through test reads the count of "very intelligent.mp3" into `closingVoices` before each of the five hangs, yet each reading overwrites the one before. Over five arrangements that makes 25 scans for five useful values. I take the reading only when `n == 4`, together with queueing the silent reward draw. It still happens before the fifth hang, so it is the same baseline as today.

The audio record itself also grows without need. Nothing empties it when a scene is replaced, so each count in a later round probably walks through the sounds of the earlier rounds as well. `RecordingAudio` already offers `clearEvents()`, so `open` can call it next to the call that clears the random queues. I place it before the new scene is built, so that any sound made during set-up is still counted. The alternative is a helper that counts from a saved index, but that would add a second way of counting where one call is enough.

Clearing changes what `countPlayed` means: it now counts from the last `open` instead of from the start of the harness. Take the second round of the play-through, with the closing voice played once in round one and no reward using the same file. Today the baseline is 1 and the count after the fifth hang is 2. With the record emptied, the baseline is 0 and the later count is 1. The rise is one in both cases.

The baseline cannot go away entirely. "very intelligent.mp3" is also one of the reward voices, so a reward for one of the first four hangs may already have played it in the same round. I say so in the comment, since the present explanation, that earlier rounds have added to the total, no longer holds. The comments above `countPlayed` and the fixture need the same care, because both describe counts that run on across rounds. The log lines are a separate record and still run on, so the fixture comment keeps that distinction.

No new test is needed, because the existing checks pin down the behaviour. What has to stay true is that the panel order and the four parked probes are still checked for arrangement 3, that five distinct outlines and `allHung()` still end the stuck-random test, and that the closing voice still rises by exactly one. An expected value that had to change would mean I had altered more than the cost.

@@ -25,16 +25,16 @@
 constexpr Shape kAllShapes[] = {mirror_view::kSquare1, mirror_view::kSemicircle,
                                 mirror_view::kSquare2, mirror_view::kCircle, mirror_view::kSquare3};
 
-// The count runs on for the life of the harness and is not reset when a scene is replaced, so a
-// test that plays several rounds compares against an earlier reading.
+// Counts from the last open(), which empties the audio record, so a round neither sees nor scans
+// the sounds of the rounds before it.
 int countPlayed(headless::Harness& h, const std::string& file) {
     return h.audio().timesPlayed(file);
 }
 
 // Shared setup and gestures for the picture-frame tests. gtest builds a new fixture for each test,
-// so the harness and its audio counts start afresh there, while rounds looped inside one test
-// share them. The pointer that open() returns is good only until the next open(), which replaces
-// the scene.
+// so the harness starts afresh there, while rounds looped inside one test share it. The audio
+// counts start afresh with each open(), but the log lines run on. The pointer that open() returns
+// is good only until the next open(), which replaces the scene.
 class FramesByShape : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,6 +48,9 @@
         // Draws left queued by an earlier round would be served before the one below and pick
         // another arrangement.
         engine::randomSource().clearQueues();
+        // Keeps the audio record to one round, so that counting does not slow down as rounds add
+        // up. It is emptied before the scene is built, so sounds made during set-up still count.
+        h.audio().clearEvents();
         // The draw counts from 0 and arrangements from 1: open(3) queues 2, and
         // arrangementNumber() then gives 3.
         h.queueRandom(static_cast<uint32_t>(arrangement - 1));
@@ -137,19 +140,19 @@
             EXPECT_EQ(m->panelFrame(s)->position(), m->homePoint(s));
         }
         EXPECT_TRUE(m->hintHand()->isVisible());
-    }
-    // The loop ended on arrangement 5, so arrangement 3 is opened again to check its panel from
-    // left to right.
-    mirror_view* m = open(3);
-    ASSERT_NE(m, nullptr);
-    const std::vector<Shape> expected = {mirror_view::kCircle, mirror_view::kSquare3,
-                                         mirror_view::kSquare1, mirror_view::kSemicircle,
-                                         mirror_view::kSquare2};
-    EXPECT_EQ(panelOrder(m), expected);
-    // Every probe but the wall's waits off screen.
-    for (Shape s : kAllShapes) {
-        if (s != mirror_view::kSquare1) {
-            EXPECT_EQ(m->probe(s)->position().x, 2500);
+        // Arrangement 3 also has its panel checked from left to right. That is done while it is
+        // on screen, since opening it again would play the whole intro once more.
+        if (a == 3) {
+            const std::vector<Shape> expected = {mirror_view::kCircle, mirror_view::kSquare3,
+                                                 mirror_view::kSquare1, mirror_view::kSemicircle,
+                                                 mirror_view::kSquare2};
+            EXPECT_EQ(panelOrder(m), expected);
+            // Every probe but the wall's waits off screen.
+            for (Shape s : kAllShapes) {
+                if (s != first) {
+                    EXPECT_EQ(m->probe(s)->position().x, 2500);
+                }
+            }
         }
     }
 }
@@ -276,14 +279,14 @@
         for (int n = 0; n < 5; ++n) {
             const auto s = outlineOnWall(m);
             ASSERT_TRUE(s.has_value()) << "outline " << n + 1;
-            // Read before each hang, so after the loop it holds the count from just before the
-            // fifth one. Earlier rounds have already added to the total, so only the difference of
-            // one can be checked.
-            closingVoices = countPlayed(h, "very intelligent.mp3");
             EXPECT_TRUE(shown.insert(*s).second) << "outline shown twice: " << *s;
             // With the reward silent, the one extra voice counted below comes from the closing and
-            // not from a reward.
-            if (n == 4) h.queueRandom(10);  // a silent last reward draw
+            // not from a reward. A reward earlier in this round may have used the same voice, so
+            // the count is read just before the fifth hang and only its rise by one is checked.
+            if (n == 4) {
+                closingVoices = countPlayed(h, "very intelligent.mp3");
+                h.queueRandom(10);  // a silent last reward draw
+            }
             // The last wait is shorter because the task leaves 2.5 s after the fifth hang: 1.0 s
             // here, then 1.0 s and 0.5 s below.
             hangOnWall(m, *s, n < 4 ? 2.5 : 1.0);
@@ -317,7 +320,9 @@
         const auto s = outlineOnWall(m);
         ASSERT_TRUE(s.has_value()) << "outline " << n + 1;
         shown.insert(*s);
-        hangOnWall(m, *s, n < 4 ? 2.5 : 1.0);
+        // A flag goes to 0 as soon as its frame hangs, so after the fifth hang there is nothing
+        // left to wait for.
+        hangOnWall(m, *s, n < 4 ? 2.5 : 0.0);
     }
     // Five hangs with five different shapes recorded means no outline came twice.
     EXPECT_EQ(shown.size(), 5u);
